When one of the end-to-end tests fails, the report often gives no cause. If a packed movie cannot be decoded, the test only says that a condition was false, although the decoder library supplies a reason. A movie that yields no picture, or whose end never comes, even passes as decoded. In the tests for bad input and for damaged movies, some tool runs are judged by exit status alone, and their failure hides what the tool printed. Failed decoding should name the file and the reason, and those runs should show the tool's output.

The helper decodeFile returns a bool. When AmvStream::open gives back null, it has filled `why` with an explanation, but the helper returns false and `why` goes out of scope. ASSERT_TRUE on a plain bool can then print only the expression with its actual and expected values. Whoever reads that report has to run the decoder again to learn whether the file was absent or its content was refused.

The second weakness is that the helper reports success too readily. If decodeSecond sets `ended` on the first call, the loop breaks and the function returns true with firstPicture empty. The tests then probably read a pixel from that empty vector, which is undefined behaviour and can crash the whole test program. If `ended` is never set, the loop stops after 100 calls and the function also returns true, so the fault shows up later as a puzzling sound length.

I want decodeFile to return ::testing::AssertionResult. An output string parameter would also carry the reason, but then every caller has to declare a string and stream it, and a forgotten one brings the problem back. AssertionResult converts to bool and works inside ASSERT_TRUE, which prints the attached message by itself, so callers that wrap the call in ASSERT_TRUE stay as they are.

FileSource::open returns null when the file cannot be opened or its size cannot be found. Today that null goes straight into AmvStream::open, and I would have to check what `why` holds in that case. Testing the source first gives this situation its own message, "cannot open" followed by the path. The source is then a named variable and has to be moved into AmvStream::open, hence the `<utility>` header.

SecondResult says that pictureCount is either 0 or framesPerSecond, so a second can carry sound without pictures. At present the first call copies from the picture buffer in that case too, and because the vector starts zeroed, the result looks like a black picture. I copy only when pictureCount is above 0. One check for an empty firstPicture at the end of the stream then covers both a stream that ends at once and one whose first second has sound only. The bound of 100 calls stays, and reaching it becomes a failure. The movies decoded here last three seconds at most, so a sound movie reports its end long before that.

Take a movie whose first decodeSecond call returns ended = true. The present lines return true with an empty firstPicture, and the test carries on. The new lines return a failure reading "no picture in the first second" after the path, and ASSERT_TRUE stops the test there. Now take a file that the decoder refuses. The present lines give a bare false, while the new ones give the path, "is refused:" and the text from `why`. A three-second movie still succeeds: three calls deliver data, the fourth reports the end, and firstPicture is filled.

The remaining gap is the runs where `.status` is read directly off a temporary ToolRun, which throws the captured output away. I keep the result in a variable and stream it into the check: `err` for amvpack, and both `out` and `err` for the two amvinfo runs, because a wrongly accepted file would be described on standard output. For the run that must leave "previous movie" untouched, I also expect "ends inside frame 1". The cut stream has one FRAME line and three bytes after it, and the table of bad inputs probably pins the same text for it already. With that check, the test shows that the run failed for the intended reason and not because of, say, a bad path.

For the two amvinfo runs I add no expectation about wording, since I would still have to check what the tool prints for a missing file or an empty command line. The expected statuses, 1 and 2, are unchanged. A separate test of the helper is not worthwhile, because its success path is used by the tests that decode a movie and its failures exist only to explain a broken packer or decoder.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "amv_stream.h"
 #include "media_input.h"
@@ -29,12 +30,15 @@
 };
 
 // Plays the movie through the decoder library, one second per call, so the checks on it do not
-// depend on amvinfo. False means the stream could not be opened, and the reason in `why` is
-// dropped. A stream that ends at the first call still gives true, with firstPicture left empty.
-bool decodeFile(const std::string& path, Decoded& d) {
+// depend on amvinfo. A failure names the file and the reason, and ASSERT_TRUE prints both: the file
+// cannot be opened, the library refuses it, its first second has no picture, or its end never
+// comes. After a success firstPicture is filled.
+::testing::AssertionResult decodeFile(const std::string& path, Decoded& d) {
+    auto source = vidsrc::FileSource::open(path);
+    if (!source) return ::testing::AssertionFailure() << "cannot open " << path;
     std::string why;
-    auto stream = vidsrc::AmvStream::open(vidsrc::FileSource::open(path), why);
-    if (!stream) return false;
+    auto stream = vidsrc::AmvStream::open(std::move(source), why);
+    if (!stream) return ::testing::AssertionFailure() << path << " is refused: " << why;
     d.header = stream->header();
     d.duration = stream->packedDuration();
     d.pictures = stream->pictureChunks();
@@ -45,15 +49,24 @@
     std::vector<uint8_t> pictures(stream->pictureBytes() * size_t(stream->framesPerSecond()));
     // The bound keeps a stream that never reports its end from hanging the test; the movies
     // decoded here last three seconds at most.
-    for (int call = 0; call < 100; ++call) {
+    const int maxCalls = 100;
+    for (int call = 0; call < maxCalls; ++call) {
         vidsrc::SecondResult r = stream->decodeSecond(audio.data(), cap, pictures.data());
-        if (r.ended) break;
+        if (r.ended) {
+            // Refused here, because pixelTopDown would index the empty vector.
+            if (d.firstPicture.empty()) {
+                return ::testing::AssertionFailure() << path << ": no picture in the first second";
+            }
+            return ::testing::AssertionSuccess();
+        }
         // The picture buffer holds one second and is handed out again on the next call, so the
-        // first picture has to be copied now.
-        if (call == 0) d.firstPicture.assign(pictures.begin(), pictures.begin() + long(stream->pictureBytes()));
+        // first picture has to be copied now. A second of sound alone leaves nothing to copy.
+        if (call == 0 && r.pictureCount > 0) {
+            d.firstPicture.assign(pictures.begin(), pictures.begin() + long(stream->pictureBytes()));
+        }
         d.sound.insert(d.sound.end(), audio.begin(), audio.begin() + r.audioCount);
     }
-    return true;
+    return ::testing::AssertionFailure() << path << ": no end after " << maxCalls << " seconds";
 }
 
 // Turns a row counted from the top into the stored bottom-up row. In a 320x240 movie, (160, 10) is
@@ -254,7 +267,9 @@
     ASSERT_TRUE(fixtures::writeText(out, "previous movie"));
     // The header of this input is valid and the failure comes from its first frame, so the tool
     // has already accepted the stream when it gives up.
-    EXPECT_EQ(runTool("amvpack", q(cut) + " " + q(out)).status, 1);
+    ToolRun failed = runTool("amvpack", q(cut) + " " + q(out));
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_NE(failed.err.find("ends inside frame 1"), std::string::npos) << failed.err;
     EXPECT_EQ(slurp(out), "previous movie");
 }
 
@@ -263,7 +278,8 @@
     // Six pictures at 6 per second make one second: six pairs of a picture chunk and a sound
     // chunk, the 12 expected below.
     ASSERT_TRUE(fixtures::writeY4m(y4m, 96, 64, 6, "420jpeg", "6:1"));
-    ASSERT_EQ(runTool("amvpack", q(y4m) + " " + q(good)).status, 0);
+    ToolRun packed = runTool("amvpack", q(y4m) + " " + q(good));
+    ASSERT_EQ(packed.status, 0) << packed.err;
     std::string bytes = slurp(good);
     // Chunk offsets: walk the layout.
     std::vector<size_t> chunks;
@@ -310,8 +326,11 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
     }
-    EXPECT_EQ(runTool("amvinfo", q(fixtures::scratch("nothing_here.amv"))).status, 1);
-    EXPECT_EQ(runTool("amvinfo", "").status, 2);
+    // Standard output is shown too: a file accepted by mistake would be described there.
+    ToolRun missing = runTool("amvinfo", q(fixtures::scratch("nothing_here.amv")));
+    EXPECT_EQ(missing.status, 1) << missing.out << missing.err;
+    ToolRun noArguments = runTool("amvinfo", "");
+    EXPECT_EQ(noArguments.status, 2) << noArguments.out << noArguments.err;
 }
 
 TEST(AmvpackEndToEnd, OverlappedRunWritesTheSameFileAsARunInTurn) {
